The secure session tests say little about where each side stands in the repeating key once a packet has gone through. Mostly they only show that a block decodes, so two sides that drift apart could go unnoticed. Please extend the tests to pin the key positions after content has flowed both ways, after a checksum mismatch and after a block with trailing buffers. Please also cover two situations on their own: traffic in one direction must leave the other direction's position alone, and a receiver that misses a packet must be back in step after the next restart.

The session XORs every content payload with a key stream of at most 1024 bytes, and each side keeps a send position and a receive position. A block decodes correctly if the sender and the receiver start it at the same position. The tests mostly check the outcome of that agreement, namely the decoded text, and rarely the positions themselves.

The size loop in the handshake test shows the gap. Its last checks compare `up` and `down` with what came out at the other end. They prove that each packet started at the right place, but not that the last packet left both sides at the same place. After that packet nothing else is sent, so a wrong final advance would pass. The checksum test has a comment saying that positions advance on both sides as usual, yet it relies on the next block decoding to show it.

`SecureSession` already exposes `GetSendPosition` and `GetReceivePosition`, so no production code has to change. I want one small check that takes an expected number, a sender and a receiver. Comparing only the two sides with each other would accept a pair that is wrong in the same way, so the number has to be part of it. I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because a failure then points at the calling line and still prints both positions.

One detail limits where I can use this check. The sender restarts at position 0 after packet 0 and after every eighth packet, and the next packet carries the flag described in `SecurePacket.h`. The receiver probably learns of the restart only from that flag, so directly after such a packet the two numbers may legitimately differ. I therefore compare positions only after a packet that is not followed by a restart.

For the size loop, the client's blocks are packets 1 to 7 and the server's are packets 0 to 6. The server's packet 0 is the empty block, so the restart behind it changes nothing. In both directions the sizes add up to 139128, which is 888 beyond a multiple of 1024. Under the present lines the loop ends without looking at this value. With the new checks, both directions must end at exactly 888.

In the checksum test, two 64 byte blocks go out as packets 1 and 2, and both are altered on the way. The second one hands over nothing. Today only the following 80 byte block hints that the receiver still counted it. The new check requires 128 on both sides before that block is sent, so a receiver that skipped the rejected bytes would show 64 and fail at the point where the mistake happens.

The trailing buffer test ends its successful part with "four-two-three", which is 14 bytes, and at present no further block is delivered after it. If the sender advanced by the 4 main bytes alone, the present checks would still pass. I pin 14 on both sides and then send "five" without trailing buffers. That block does not start at a restart, so it decodes only if the trailing bytes were counted.

Independence of the two directions deserves its own test, because mixing up the two counters is an easy mistake. The client sends 300 bytes, then the server sends two blocks of 200. The server's first block is followed by a restart, so its direction ends at 200 and not 400. The client's direction must still be at 300, and another 300 byte block must decode and bring it to 600.

The other new test loses a packet. Nine blocks of 100 bytes follow the handshake block, and the second is taken out of the queue before it is delivered. After the third block the sender is at 300 and the receiver at 200. The ninth block starts at a restart, so it has to decode and leave both sides at 100. I do not require the blocks in between to fail their checksum: the key is chosen anew for each session, so a sum could match by chance and the test would fail now and then. The number of deliveries is certain, though, because a mismatch still adds an empty entry. One handshake block and eight delivered blocks make 9.

The existing wrap test, with its final position of 52, stays as it is, since it already compares both sides and states the number. I also leave positions after a refused send alone: the owner treats the connection as broken after an error, so a fixed number there would tie down behaviour that probably nobody depends on. Every new expectation describes what the session should do today, so no existing check has to be relaxed.

@@ -69,6 +69,19 @@
         start = blank + 1;
     }
     return key;
+}
+
+// Succeeds when the sender's send position and the receiver's receive position both have the
+// expected value. Not for use right after packet 0 or 8m: the sender has then restarted at 0, and
+// the receiver follows only with the flag of the next packet.
+::testing::AssertionResult KeyPositionsAre(int expected, const CSessionHolder& sender, const CSessionHolder& receiver)
+{
+    int sent = sender->GetSendPosition();
+    int received = receiver->GetReceivePosition();
+    if (sent == expected && received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected key position " << expected << ", sender at " << sent
+                                         << ", receiver at " << received;
 }
 
 TEST(SecurePacketTest, FieldsAreBigEndianAndResetWritesTheBareHeader)
@@ -188,6 +201,10 @@
         EXPECT_EQ(up, pair.m_rhServer.m_vDecrypted.back());
         EXPECT_EQ(down, pair.m_rhClient.m_vDecrypted.back());
     }
+    // The sizes add up to 139128 = 135 * 1024 + 888. The server's packet 0 was the empty block, so
+    // the restart after it makes no difference between the directions.
+    EXPECT_TRUE(KeyPositionsAre(888, pair.m_shClient, pair.m_shServer));
+    EXPECT_TRUE(KeyPositionsAre(888, pair.m_shServer, pair.m_shClient));
     EXPECT_TRUE(pair.m_rhClient.m_vErrors.empty());
     EXPECT_TRUE(pair.m_rhServer.m_vErrors.empty());
 }
@@ -264,6 +281,57 @@
     EXPECT_EQ(52, pair.m_shClient->GetSendPosition());
 }
 
+TEST(SecureSessionTest, KeyPositionsOfTheTwoDirectionsAreIndependent)
+{
+    CSessionPair pair;
+    pair.Establish();
+    std::string up = Bytes(300, 5);
+    pair.m_shClient->SendSecurePacket(up.data(), 300, nullptr);
+    pair.Pump();
+    EXPECT_TRUE(KeyPositionsAre(300, pair.m_shClient, pair.m_shServer));
+    // These are the server's packets 0 and 1. Both start at 0, so the direction ends at 200.
+    for (unsigned int seed : {6u, 7u})
+    {
+        std::string down = Bytes(200, seed);
+        pair.m_shServer->SendSecurePacket(down.data(), 200, nullptr);
+        pair.Pump();
+        EXPECT_EQ(down, pair.m_rhClient.m_vDecrypted.back());
+    }
+    EXPECT_TRUE(KeyPositionsAre(200, pair.m_shServer, pair.m_shClient));
+    EXPECT_TRUE(KeyPositionsAre(300, pair.m_shClient, pair.m_shServer));
+    pair.m_shClient->SendSecurePacket(up.data(), 300, nullptr);
+    pair.Pump();
+    EXPECT_EQ(up, pair.m_rhServer.m_vDecrypted.back());
+    EXPECT_TRUE(KeyPositionsAre(600, pair.m_shClient, pair.m_shServer));
+}
+
+// Packet 2 never arrives, so the receiver stays 100 bytes behind until packet 9 starts at 0 again.
+// The blocks in between are not compared: with a random key a wrong sum could match by chance.
+TEST(SecureSessionTest, ReceiverIsBackInStepAtTheRestartAfterALostPacket)
+{
+    CSessionPair pair;
+    pair.Establish();
+    std::string data;
+    for (int number = 1; number <= 9; ++number)
+    {
+        SCOPED_TRACE(number);
+        data = Bytes(100, static_cast<unsigned int>(number));
+        pair.m_shClient->SendSecurePacket(data.data(), 100, nullptr);
+        if (number == 2)
+            pair.m_rhClient.m_dqUnsent.clear();
+        pair.Pump();
+        if (number == 3)
+        {
+            EXPECT_EQ(300, pair.m_shClient->GetSendPosition());
+            EXPECT_EQ(200, pair.m_shServer->GetReceivePosition());
+        }
+    }
+    EXPECT_EQ(data, pair.m_rhServer.m_vDecrypted.back());
+    EXPECT_TRUE(KeyPositionsAre(100, pair.m_shClient, pair.m_shServer));
+    // The block from Establish and the eight delivered ones; a mismatch adds an empty entry.
+    EXPECT_EQ(9u, pair.m_rhServer.m_vDecrypted.size());
+}
+
 TEST(SecureSessionTest, ChecksumZeroIsNotCheckedAndMismatchHandsOverNothing)
 {
     CSessionPair pair;
@@ -295,7 +363,8 @@
     EXPECT_EQ("", pair.m_rhServer.m_vDecrypted.back());
     EXPECT_EQ(L"Checksum failed - droping packet", pair.m_rhServer.m_vMessages.back());
     EXPECT_TRUE(pair.m_rhServer.m_vErrors.empty());
-    // Positions advanced on both sides as usual: the next packet decodes.
+    // Positions advanced on both sides as usual, by 64 for each packet: the next packet decodes.
+    EXPECT_TRUE(KeyPositionsAre(128, pair.m_shClient, pair.m_shServer));
     data = Bytes(80, 4);
     pair.m_shClient->SendSecurePacket(data.data(), 80, nullptr);
     pair.Pump();
@@ -600,6 +669,12 @@
     pair.Pump();
     std::vector<std::string> expected = {"one-two-three", "four-two-three"};
     EXPECT_EQ(expected, pair.m_rhServer.m_vDecrypted);
+    // The second block started at 0, and its trailing bytes count as well: 4 + 4 + 6 = 14. The
+    // next block decodes only if it starts behind them.
+    EXPECT_TRUE(KeyPositionsAre(14, pair.m_shClient, pair.m_shServer));
+    pair.m_shClient->SendSecurePacket("five", 4, nullptr);
+    pair.Pump();
+    EXPECT_EQ("five", pair.m_rhServer.m_vDecrypted.back());
 
     // 3 + 131052 + 1 = 131056 bytes, one above the 131055 limit. Without the final "y" the block
     // would just fit, so the limit has to cover the sum and not each buffer alone.
